A chart text for the rule tests can say where a body stands, but not that it is retrograde. Every chart built from a text therefore has its bodies standing still, so a rule that depends on a retrograde planet cannot be tested this way. Let a place of any form end in "(R)", as in "Sa=Cap(R)", to make Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune or Pluto retrograde. On any other body the mark should be refused with an error quoting the token. The error that lists the place forms should mention the mark. Texts without it must give the same chart as today.

Parse reads each Body=place token into one slot of `places`, and a slot holds nothing but an optional longitude. After the loop it copies those longitudes into `chart.positions`: the Lagna, bodies 1 to 12, Ketu opposite Rahu, and Gulika. Nothing in that block says how a body moves, so the text has no way to express retrogression.

The chart side is already prepared for it. `ChartPositions` has an optional `nextHour`, holding the same bodies an hour later, which serves speeds and retrogression, and when it is empty every body stands still. Parse leaves it empty, so what is missing is a notation and the code that fills this field from it.

I put the mark at the end of the place and write it "(R)", which is common in printed charts. The alternative is to mark the name, as in "Sa(R)=Cap", which would leave the place untouched. However, the name is compared with `kBodies` and with the special cases for Gulika and Ketu, so each of those comparisons would need the stripped name. Some tests also seem to assemble their texts from a list of places alone, and there a mark on the place is probably the easier one to use.

The mark has to come off before the place is interpreted. `ReadPlacement` checks the suffix, removes it and hands the rest to `Place`, so the mark works after a bare sign, a degree, a navamsha or a longitude without `Place` knowing about it. A navamsha written "Gem/=(R)" is safe too, because the name and the place are divided at the first equals sign, and the remainder after stripping is "Gem/=".

The longitude and the mark belong together, so a slot becomes an optional `Placement` with both. A second array of flags beside `places` would also do, but then two arrays would have to be kept in step by index. With one struct, the existing check that a body is placed twice covers the mark as well: "Sa=Cap Sa=Cap(R)" is refused just as two plain placements are.

Not every body may take the mark. The Sun and the Moon never go backwards, and neither does the Lagna. The nodes are a different matter, since their mean motion is always backwards, and a mark on Rahu alone would raise the question of what Ketu does. Gulika has no entry among the thirteen bodies of `nextHour` at all. `TurnsRetrograde` therefore accepts slots 2 to 6 and 10 to 12, which in the order of `kBodies` are Me, Ve, Ma, Ju, Sa and Ur, Ne, Pl. Quietly ignoring the mark elsewhere would let a test believe it had set up something it had not, so "Su=Lib(R)" goes to `Reject` with a reason that names the permitted bodies.

The text says only that a body is retrograde, so I have to choose the distance. I use 0.005 degrees in the hour, or 0.12 degrees a day, which is near Jupiter's pace when it goes back. It is small enough that the hour does not make the chart unrealistic, and large enough to stay well clear of rounding in a double. A rule that compares actual speeds would need a richer notation, but a single mark is enough to tell retrograde from not retrograde.

Take "Sa=282.5(R)". Today the whole of "282.5(R)" is taken as the place, and because a number must fill the entire text, the token is refused. With the mark understood, Saturn stands at 282.5 in `bodies[6]` and at 282.495 in `nextHour`, while the other entries of `nextHour` equal their `bodies` values. "Sa=Cap(R)" is refused today as well, because "Cap(R)" matches none of the forms in the closing message of `Place`. It will give the same longitude as "Sa=Cap", with Saturn falling back by the same 0.005 degrees.

The start of the circle needs care. For "Ma=0(R)" a plain subtraction would give -0.005, so `NextHour` adds 360 before subtracting and takes the result modulo 360, which gives 359.995. The short way from 0 to 359.995 is backwards, so a speed measured that way has the right sign. For other longitudes the added circle drops out again in `fmod`.

`NextHour` has to run after Ketu has been set opposite Rahu. It starts from a copy of `bodies`, and if the copy were taken earlier, Ketu would be at 0 an hour later and appear to race round the zodiac. With Rahu at 200, Ketu stands at 20 now and still at 20 in the copy. Outer planets that the text does not name likewise keep the same value in both arrays. When no body is marked the function returns an empty optional, so an unmarked text leaves `nextHour` exactly as it is now.

The closing message of `Place` lists the accepted forms, and it should tell the reader that "(R)" may follow them. I keep the present wording at its start and extend the end, in case a test looks for part of it. A doubled mark such as "Cap(R)(R)" loses only its last "(R)" and then reaches this message, which is the right answer for it. A token with nothing before the mark, "Sa=(R)", leaves an empty place and is refused too. The notation is explained beside the constant, and any description of the text format kept elsewhere probably deserves a line about it as well.

Tests on Parse should pin down that "Sa=282.5(R)" keeps 282.5 in `bodies[6]` and puts a smaller value in `nextHour`, that all other entries agree between the two arrays, Ketu's included, and that "Ma=0(R)" wraps to just under 360. They should also check that an unmarked text leaves `nextHour` empty, and that the mark on La, Su, Mo, Ra or Gu throws `std::invalid_argument`. One built chart with a retrograde Saturn would then confirm that the engine reads the hour's motion as intended.

@@ -25,6 +25,21 @@
 constexpr std::array<std::string_view, 13> kBodies = {"La", "Su", "Me", "Ve", "Ma", "Ju", "Sa",
                                                       "Mo", "Ra", "",   "Ur", "Ne", "Pl"};
 
+// Written after a place of any form, as in "Sa=Cap(R)", "Sa=Cap@20(R)", "Sa=Sag/Ari(R)" or
+// "Sa=282.5(R)", the mark makes the body retrograde. A body without it stands still.
+constexpr std::string_view kRetrogradeMark = "(R)";
+// How far a marked body falls back in the hour after the birth, in degrees: 0.12 a day, near
+// Jupiter's pace when it goes back.
+constexpr double kHourlyRetreat = 0.005;
+
+// What one token says of its body.
+struct Placement {
+  double longitude = 0;
+  bool retrograde = false;
+};
+// By slot: the chart numbers 0 to 12, then Gulika.
+using Placements = std::array<std::optional<Placement>, 14>;
+
 // Being noreturn, it lets SignNumber and Place end on a call to it without returning a value.
 [[noreturn]] void Reject(std::string_view token, std::string_view why) {
   throw std::invalid_argument("chart token \"" + std::string(token) + "\": " + std::string(why));
@@ -35,6 +50,13 @@
     if (kSigns[i] == name) return static_cast<int>(i) + 1;
   }
   Reject(token, "no sign is called \"" + std::string(name) + "\"");
+}
+
+// Whether the body of a slot may be marked retrograde: Mercury to Saturn (2 to 6) and Uranus to
+// Pluto (10 to 12). The Lagna, the Sun and the Moon only go forward, the nodes have no turning to
+// tell of, and the chart keeps no motion for Gulika.
+bool TurnsRetrograde(int slot) {
+  return (slot >= 2 && slot <= 6) || (slot >= 10 && slot <= 12);
 }
 
 // Gives a value only when the whole text is a number: "20x" stops short of the end and yields
@@ -85,7 +107,34 @@
     // here.
     Reject(token, "the sign holds no such navamsha");
   }
-  Reject(token, "a place is Xxx, Xxx@d, Xxx/Yyy, Xxx/= or a longitude");
+  Reject(token, "a place is Xxx, Xxx@d, Xxx/Yyy, Xxx/= or a longitude, and (R) may follow it");
+}
+
+// Takes the retrograde mark off the end, if there is one, and reads the rest as the place.
+Placement ReadPlacement(std::string_view place, int slot, std::string_view token) {
+  Placement placement;
+  if (place.ends_with(kRetrogradeMark)) {
+    if (!TurnsRetrograde(slot)) Reject(token, "only Me, Ve, Ma, Ju, Sa, Ur, Ne and Pl may be marked (R)");
+    placement.retrograde = true;
+    place.remove_suffix(kRetrogradeMark.size());
+  }
+  placement.longitude = Place(place, token);
+  return placement;
+}
+
+// The bodies an hour after the birth: a marked one a little behind its place, any other still on
+// it. Empty when none is marked, as the chart then holds every body still by itself.
+std::optional<std::array<double, 13>> NextHour(const std::array<double, 13>& bodies,
+                                               const Placements& places) {
+  std::optional<std::array<double, 13>> later;
+  for (size_t body = 1; body < bodies.size(); ++body) {
+    if (!places[body] || !places[body]->retrograde) continue;
+    if (!later) later = bodies;
+    // The circle added first keeps the result from going negative: a body at 0 falls back to
+    // 359.995.
+    (*later)[body] = std::fmod(bodies[body] + 360.0 - kHourlyRetreat, 360.0);
+  }
+  return later;
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
 
 RuleChartText RuleCharts::Parse(std::string_view text) {
   RuleChartText chart;
-  std::array<std::optional<double>, 14> places{};
+  Placements places{};
   // Stays empty until a token says day or night, so a second one is caught even when it agrees
   // with the first.
   std::optional<bool> day;
@@ -124,20 +173,22 @@
     }
     if (slot < 0) Reject(token, "no body is called \"" + std::string(name) + "\"");
     if (places[slot]) Reject(token, "the body is placed twice");
-    places[slot] = Place(std::string_view(token).substr(equals + 1), token);
+    places[slot] = ReadPlacement(std::string_view(token).substr(equals + 1), slot, token);
   }
   // Slots 0 to 8, the Lagna through Rahu, must be filled before they are dereferenced below; the
   // error quotes the whole text, as no single token is at fault.
   for (int body = 0; body <= 8; ++body) {
     if (!places[body]) Reject(text, "the chart does not place " + std::string(kBodies[body]));
   }
-  chart.positions.lagna = *places[0];
+  chart.positions.lagna = places[0]->longitude;
   for (int body = 1; body <= 12; ++body) {
-    if (places[body]) chart.positions.bodies[body] = *places[body];
+    if (places[body]) chart.positions.bodies[body] = places[body]->longitude;
   }
   // fmod brings the sum back into the circle: Rahu at 200 gives 380, so Ketu stands at 20.
-  chart.positions.bodies[9] = std::fmod(*places[8] + 180.0, 360.0);
-  chart.positions.gulika = places[kGulika].value_or(15.0);
+  chart.positions.bodies[9] = std::fmod(places[8]->longitude + 180.0, 360.0);
+  // Only now, with Ketu in his place, can the bodies be copied for the hour after.
+  chart.positions.nextHour = NextHour(chart.positions.bodies, places);
+  chart.positions.gulika = places[kGulika] ? places[kGulika]->longitude : 15.0;
   chart.day = day.value_or(true);
   return chart;
 }
